The tests for AttributesFromAnnotation, binary, IsSVG and IsOldHelmType mostly use ordinary values, so several documented limits can break unnoticed. Please cover annotation values with blank pieces, outer commas or inner spaces, and binary checks on empty input and on bytes above ASCII. Also cover malformed or misleading SVG text, including control bytes on both sides of the 24-byte limit, and resource kinds that are empty, unrelated, upper case, suffixed or listed beside another kind. A failing binary or IsOldHelmType case should also identify its input, because several inputs currently report the same text.

These four helpers classify or split text that comes from package content, so odd input is normal for them. Their contracts are precise: annotation pieces are trimmed and empty ones kept, binary looks at the first 24 bytes for values 0 to 8, IsSVG requires non-binary text holding one svg element, and IsOldHelmType wants at most one resource whose kind contains HelmRelease without being it. The tables here check the main path of each contract but leave several of its limits open. I want rows for those limits, with expected values taken from the contracts and not from any new behaviour.

For AttributesFromAnnotation, the "gaps" row has one blank piece between two real ones. It does not say what happens when every piece is blank or when a comma stands at either end. An implementation that drops a trailing empty piece returns {"a", "", "b"} for "a, ,b" and still passes, yet it gives {"", "a"} for ",a,". The contract keeps empty pieces, so the new row expects {"", "a", ""}. A further row keeps the space inside "a b", because trimming applies only to the outside of a piece. I place the new annotations before "spaces", since the comment above the map speaks of the last entry.

For binary, the highest byte in the present rows is the letter a, so signedness is never tested there. If the comparison used a signed char, 24 bytes of \xff would each read as -1 and count as being at most 8, and the function would wrongly return true. The new row expects false, because 255 lies outside 0 to 8. That agrees with the Latin-1 row of the IsSVG table, where \xe9 sits within the first 24 bytes and the text is still accepted. An empty string is the other end of the range, and it must be false because it has fewer than 24 bytes.

The binary failure message is also weak. It prints only content.size(), and three of the five present rows have 24 bytes, so a failure reports 24 without saying which row it was. Another 24-byte row makes that worse. Printing the content itself is unattractive because it holds zero and control bytes, so I give each row a name, as the IsSVG table already does.

For IsSVG, the interesting inputs are those where a single rule decides the result. "<svg><text>\x01</text></svg>" is well formed apart from its control byte and has 25 bytes, so only the binary check can reject it. "<svg>\x01</svg>" has 12 bytes, which is too short to be binary, so it stays an SVG. Together the two rows pin both the use of the binary check and its length limit. The other rows cover text before the element, an element or a comment left open, a comment with nothing else, and an html doctype, which are all refused. A star inside the opening tag is accepted, since the rule concerns only what follows that tag.

I leave out a self-closing svg element, because the contract does not say clearly whether it counts. A row for it would fix a decision that this work should not make.

For IsOldHelmType, the new rows add an empty kind, an unrelated kind, HELMRELEASE in capitals, and HelmReleaseSet, where the extra text comes after the name instead of before it. Only the last is true. I also pair MysqlHelmRelease with ConfigMap in both orders, because the present two-resource row repeats the same kind and so does not show that a different second resource also disqualifies the package. The message prints only kinds[0], so the single MysqlHelmRelease row and the repeated one would fail with identical text. GoogleTest's PrintToString prints the whole vector, including an empty one, and makes the special case for "none" unnecessary.

The present inputs and their expected results all stay in place, and the production code needs no change, provided it follows its contracts. I have not run the new rows, so that still has to be confirmed by running the suite. If one of them fails, I would first compare it with the contract instead of adjusting the expected value.

@@ -22,6 +22,9 @@
                                {"one", "db"},
                                {"gaps", "a, ,b"},
                                {"empty", ""},
+                               {"blanks", " \t , "},
+                               {"outer commas", ",a,"},
+                               {"inner space", " a b ,c"},
                                {"spaces", "\t x \xC2\xA0,y\xE3\x80\x80"}};
   const struct {
     std::string key;
@@ -29,6 +32,10 @@
   } cases[] = {
       {"two", {"db", "cache"}}, {"one", {"db"}}, {"gaps", {"a", "", "b"}},
       {"empty", {""}},          {"absent", {}},  {"spaces", {"x", "y"}},
+      // Empty pieces are kept wherever they stand, and only the outside of a piece is trimmed.
+      {"blanks", {"", ""}},
+      {"outer commas", {"", "a", ""}},
+      {"inner space", {"a b", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttributesFromAnnotation(annotations, c.key).items(), c.expected) << c.key;
@@ -38,16 +45,20 @@
 
 TEST(Binary, LooksAtTheFirst24Bytes) {
   const struct {
+    const char* name;
     std::string content;
     bool expected;
   } cases[] = {
-      {std::string(23, '\0'), false},
-      {std::string("\x08") + std::string(23, 'a'), true},
-      {std::string(23, 'a') + std::string(1, '\0'), true},
-      {std::string(24, '\t'), false},
-      {std::string(24, 'a') + std::string(1, '\0'), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(binary(c.content), c.expected) << c.content.size();
+      {"empty", "", false},
+      {"zero bytes, one too few", std::string(23, '\0'), false},
+      {"8 as the first byte", std::string("\x08") + std::string(23, 'a'), true},
+      {"0 as the 24th byte", std::string(23, 'a') + std::string(1, '\0'), true},
+      {"tabs", std::string(24, '\t'), false},
+      // As a signed char this byte is negative, which must not make it count as at most 8.
+      {"high bytes", std::string(24, '\xff'), false},
+      {"0 as the 25th byte", std::string(24, 'a') + std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(binary(c.content), c.expected) << c.name;
 }
 
 TEST(IsSVG, Cases) {
@@ -72,6 +83,15 @@
       {"latin-1 byte in the text", "<svg><text>caf\xe9</text></svg>", true},
       {"two comments, shortest match", "<!-- a --><svg></svg><!-- b -->", true},
       {"empty", "", false},
+      {"text before the element", "note <svg></svg>", false},
+      {"element left open", "<svg><circle r=\"1\"/>", false},
+      {"comment left open", "<!-- a <svg></svg>", false},
+      {"comment only", "<!-- a -->", false},
+      {"doctype of another language", "<!DOCTYPE html><svg></svg>", false},
+      {"star in the opening tag", "<svg id=\"*\"></svg>", true},
+      // A control byte makes the content binary, but only when there are at least 24 bytes.
+      {"control byte in 25 bytes", "<svg><text>\x01</text></svg>", false},
+      {"control byte in 12 bytes", "<svg>\x01</svg>", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSVG(c.content), c.expected) << c.name;
 }
@@ -148,11 +168,17 @@
       {{"HelmRelease"}, false},
       {{"helmrelease"}, false},
       {{"Mysqlhelmrelease"}, false},
+      {{"HELMRELEASE"}, false},
+      {{"HelmReleaseSet"}, true},
+      {{"ConfigMap"}, false},
+      {{""}, false},
       {{"MysqlHelmRelease", "MysqlHelmRelease"}, false},
+      {{"MysqlHelmRelease", "ConfigMap"}, false},
+      {{"ConfigMap", "MysqlHelmRelease"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsOldHelmType(packageOfKinds(c.kinds)), c.expected) << (c.kinds.empty() ? "none" : c.kinds[0]);
+    EXPECT_EQ(IsOldHelmType(packageOfKinds(c.kinds)), c.expected) << ::testing::PrintToString(c.kinds);
   }
 }
 
